The look-ahead tests only exercise runs that the helpers serve. Runs that go without them, either because force_look_ahead(false) is in force or because they are on a thread other than the first, are never checked. A wrong sum there, or a helped run disturbed by one, would pass unnoticed. Check both kinds of run: exact divisor sums, nested runs finding their own perfect numbers, and helped runs before, beside and after them staying right. Also check that a run on another thread leaves the number of helper threads as it was.

LookAheadSums makes one AheadRun per parameter on the test's own thread, asks it for each candidate from first to last, and compares the answer with divisor_sum. SumRange has a name, the two bounds and slow_yields, so a row can say which candidates to ask for and how slow the yields are. It has no way to say who makes the run, or whether the look-ahead is behind it.

That leaves out half of what look_ahead.h promises. Only the thread that started the first run has the look-ahead, and a run elsewhere tests every candidate itself. force_look_ahead(false) sends later runs down the same unassisted path. In both cases ahead_ is null by the header's own comment, so divisorSum probably takes a branch that these rows reach only in a process held to one core.

The second-thread case matters most, because two runs can then be alive at once. If the second thread's run were mistaken for a run nested in the first thread's, the helpers could be steered to the wrong candidates, or the two runs could share state that only one thread should touch. Nothing in the present rows can show that, since each of them has a single run on a single thread.

I want one description of who runs, used by both the sum test and the window test. An enum, Runner, names the three situations: helped, forced_off and elsewhere. A function, run_as, sets up the situation, calls the body and puts things back. The alternative is to copy the force_look_ahead and std::thread handling into each test, and then one copy could easily forget to restore the default or to join.

For forced_off, run_as calls force_look_ahead(false), then the body, then force_look_ahead(true). The choice is process-wide, so the restoring call matters for whatever test follows in the same process. A failed ASSERT_EQ inside the body only returns from the function it stands in, so control still reaches the restoring call. A guard object would also survive an exception, but these bodies use fixed, valid limits and have no reason to throw.

For elsewhere, the order is the important part. When a test is run alone in its process, a second thread that started the first run would itself own the look-ahead, and the test would silently check the helped path. So run_as constructs its own AheadRun to 20000 on the calling thread before it creates the std::thread. It then asks that run for 1 to 20000 while the other thread works, and joins afterwards. Both runs are therefore checked, and they can overlap.

The checking loop has to move out of the test body for this, because the calling thread needs it too. check_sums takes an AheadRun and the bounds and keeps the comparison as it is, including the expected 0 for candidate 1 and the stop at the first wrong sum. Because ASSERT_EQ returns from check_sums alone, a wrong sum on the calling thread cannot skip other.join(), which would otherwise end the process through std::terminate.

The existing rows should keep their meaning and their names. I give SumRange a last member, runner, with the default Runner::helped, so a row such as SharedFromOne with 1, 40000 and false still means a helped run. The new rows name their runner explicitly.

Take candidate 28. Under the present rows, SharedFromOne asks a run on the test's thread for it and expects divisor_sum(28, 1, 28), which is 28. With ElsewhereFromOne the same candidate is asked for twice, once by the second thread's run to 20000 and once by the calling thread's own run to 20000, and each must give 28. With ForcedOffFromOne it is asked for once, with the look-ahead off, and must again give 28.

The ranges need some care near 1 << 20, where the pool starts to split the divisors. ForcedOffUpToThePool goes from (1 << 20) - 40 to (1 << 20) + 3, so an unassisted run crosses that boundary just as the helped ones do. For the second thread I stop at (1 << 20) - 10. Calling the pool from a second thread is a matter for the pool's own tests, and here I only want the two runs to be on very different candidates: the calling thread's run is below 20001 while the other is above a million.

Sums alone do not cover run_search, so the window needs the same treatment. LookAheadNesting is parameterised by a bool for the yields, and its second test ends the process with an exit in the middle of the runs. I do not want that exit to happen on a second thread while the first is blocked in join, since that is a different question about shutdown. A separate suite, LookAheadAbsent, parameterised by Runner, leaves those two tests and their Slow and Quick names alone.

The first test of that suite plays the clicks of kClicks in a run to 30000, without the look-ahead, and expects window.wrong to be empty. The second alternates: a run to 9000 with the look-ahead, one without it, and again one with it, three times over. Since 9000 is above 8128, each of those runs has to find 6, 28, 496 and 8128. Slow yields give the helpers time to get ahead, so an answer left over from an earlier run would have a chance to show. The window is only touched by one thread at a time, because the calling thread uses its own AheadRun until the join.

The thread test can say one more thing cheaply. Today it makes a run to 20000 in a fresh process and compares the helper count with std::min(usable_cores(), 8) - 1. With eight usable cores that is 7, and with one it is 0. I keep that comparison straight after the first run, then make a run to 3000 on another thread and require the same count again. The check of window.wrong moves after both runs, so it covers the second run too, and the wait for every helper to be asleep still follows.

I leave one point unasserted: whether a process that is forced off from the start creates any helpers at all. The header says that such runs test each candidate on their own thread, but it does not say when the helper threads are created, so a count there would rest on a guess about the implementation. What these tests pin down are the answers in all three situations, and a helper count that a run on a second thread does not change.

@@ -1,6 +1,7 @@
 // The look-ahead behind a run: every sum exact whoever made it, runs nesting and ending in any
 // order while the helpers work, helper threads started by the first run (none with one core) and
-// asleep once no run is under way, and an exit in the middle of it all that waits for none.
+// asleep once no run is under way, and an exit in the middle of it all that waits for none. The
+// same answers from the runs that go without it: forced off, or on a thread other than the first.
 #include "platform/convert/convert.h"
 #include "process_threads.h"
 #include "search/divisor_sum.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -32,10 +34,18 @@
     (void)sink;
 }
 
+// Who makes the runs of a test, and so whether the look-ahead is behind them.
+enum class Runner {
+    helped,     // the first thread to run, with the look-ahead
+    forced_off, // the same thread, the look-ahead forced off
+    elsewhere,  // a second thread, while the first has a run of its own under way
+};
+
 struct SumRange {
     const char* name;
     std::int32_t first, last; // candidates asked for, in order, by one run to `last`
     bool slow_yields;
+    Runner runner = Runner::helped;
 };
 
 void PrintTo(const SumRange& range, std::ostream* out) {
@@ -44,16 +54,45 @@
 
 class LookAheadSums : public testing::TestWithParam<SumRange> {};
 
-// Each candidate's divisor sum equals divisor_sum's, from a helper, the main thread or both.
+// Asks `run` for each candidate of first..last in order, stopping at the first wrong sum.
+void check_sums(AheadRun& run, std::int32_t first, std::int32_t last, bool slow_yields) {
+    for (std::int32_t candidate = first; candidate <= last; ++candidate) {
+        const std::int64_t expected = candidate > 1 ? divisor_sum(candidate, 1, candidate) : 0;
+        ASSERT_EQ(run.divisorSum(candidate), expected) << "candidate " << candidate;
+        if (slow_yields)
+            busy_yield();
+    }
+}
+
+// Calls `body`, which makes some runs, as `runner`; the look-ahead is back on afterwards.
+void run_as(Runner runner, const std::function<void()>& body) {
+    switch (runner) {
+    case Runner::helped:
+        body();
+        break;
+    case Runner::forced_off:
+        force_look_ahead(false);
+        body();
+        force_look_ahead(true);
+        break;
+    case Runner::elsewhere: {
+        // Started before the other thread, so that the look-ahead belongs to this one.
+        AheadRun own(20000);
+        std::thread other(body);
+        check_sums(own, 1, 20000, false);
+        other.join();
+        break;
+    }
+    }
+}
+
+// Each candidate's divisor sum equals divisor_sum's, from a helper, the run's thread or both.
 TEST_P(LookAheadSums, EverySumIsDivisorSums) {
     const SumRange range = GetParam();
-    AheadRun run(range.last);
-    for (std::int32_t candidate = range.first; candidate <= range.last; ++candidate) {
-        const std::int64_t expected = candidate > 1 ? divisor_sum(candidate, 1, candidate) : 0;
-        ASSERT_EQ(run.divisorSum(candidate), expected) << "candidate " << candidate;
-        if (range.slow_yields)
-            busy_yield();
-    }
+    run_as(range.runner, [&range] {
+        AheadRun run(range.last);
+        check_sums(run, range.first, range.last, range.slow_yields);
+    });
 }
 
 // clang-format off
@@ -66,7 +105,13 @@
         SumRange{"AheadFromOne", 1, 12000, true},
         // The largest candidates the look-ahead takes, then the first ones the pool splits.
         SumRange{"UpToThePool", (1 << 20) - 150, (1 << 20) + 3, false},
-        SumRange{"UpToThePoolAhead", (1 << 20) - 40, (1 << 20) + 3, true}),
+        SumRange{"UpToThePoolAhead", (1 << 20) - 40, (1 << 20) + 3, true},
+        // No look-ahead: the run makes every sum itself, up to the first ones the pool splits.
+        SumRange{"ForcedOffFromOne", 1, 12000, false, Runner::forced_off},
+        SumRange{"ForcedOffUpToThePool", (1 << 20) - 40, (1 << 20) + 3, false, Runner::forced_off},
+        // A second thread's run beside the first's: on the same candidates, then far from them.
+        SumRange{"ElsewhereFromOne", 1, 20000, false, Runner::elsewhere},
+        SumRange{"ElsewhereBelowThePool", (1 << 20) - 150, (1 << 20) - 10, false, Runner::elsewhere}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -170,6 +215,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Yields, LookAheadNesting, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Slow" : "Quick"; });
+
+// A window's runs made without the look-ahead.
+class LookAheadAbsent : public testing::TestWithParam<Runner> {};
+
+// The same nest of runs, each testing every candidate on its own thread.
+TEST_P(LookAheadAbsent, EveryNestedRunFindsItsOwn) {
+    NestingWindow window;
+    window.clicks = kClicks;
+    run_as(GetParam(), [&window] { window.click("30000"); });
+    EXPECT_EQ(window.wrong, std::vector<std::string>{});
+}
+
+// Runs with the look-ahead and without it in turn, over the same candidates: neither kind leaves
+// the next one a wrong answer.
+TEST_P(LookAheadAbsent, TakesTurnsWithHelpedRuns) {
+    NestingWindow window;
+    window.slow_yields = true;
+    for (int turn = 0; turn < 3; ++turn) {
+        window.click("9000");
+        run_as(GetParam(), [&window] { window.click("9000"); });
+        window.click("9000");
+    }
+    EXPECT_EQ(window.wrong, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Runners, LookAheadAbsent,
+                         testing::Values(Runner::forced_off, Runner::elsewhere),
+                         [](const auto& info) {
+                             return info.param == Runner::forced_off ? "ForcedOff" : "Elsewhere";
+                         });
 
 // The system call that each look-ahead helper (the threads so named) is in: -1 or none while it
 // runs.
@@ -195,7 +270,8 @@
 };
 
 // In a fresh process, held to one core or not: no helper before the first run, then one per
-// further core (up to 7), and after the run every one of them asleep on its condition variable.
+// further core (up to 7) and no more for a run on another thread, and after the runs every one of
+// them asleep on its condition variable.
 TEST_P(LookAheadThreads, StartWithTheFirstRunAndSleepAfterIt) {
     const bool one_core = GetParam();
     EXPECT_EXIT(
@@ -209,8 +285,11 @@
             const bool none_at_start = helpers_syscalls().empty();
             NestingWindow window;
             window.click("20000");
+            const int further_cores = std::min(usable_cores(), 8) - 1;
+            bool started = int(helpers_syscalls().size()) == further_cores;
+            std::thread([&window] { window.click("3000"); }).join();
+            started = started && int(helpers_syscalls().size()) == further_cores;
             const bool right = window.wrong.empty();
-            const bool started = int(helpers_syscalls().size()) == std::min(usable_cores(), 8) - 1;
             // Waits for what can be seen: every helper blocked in futex, asleep.
             bool asleep = false;
             for (int look = 0; look < 10000 && !asleep; ++look) {
